The toolbar icons and the program icon are hard to read at small sizes. Their fine lines shrink to a fraction of a device pixel, and the program icon still squeezes in corner hearts and gold ornament at 16 pixels, where they turn to smudges. Keep the dark outlines of these icons at least one device pixel wide, and drop the toolbar card back's white frame where it is too fine to show. Draw the program icon plainer below 40 device pixels, and as a single upright ace of hearts below 24. At 64 pixels and above the program icon should look as it does now.

Both icon families are drawn on a fixed grid and scaled to the requested size: 32 x 32 units for the toolbar and 64 x 64 for the program icon. Every pen width is given in grid units, so lines shrink together with the shapes. That is right for large icons, but below a certain size a line covers less than one device pixel. Antialiasing then turns it into a pale grey smear instead of an edge.

For the toolbar, FillOutlined has a default pen of 1.1 units, and MiniCard uses the same width for its card outline. In a 16 pixel icon one unit is half a pixel, so that outline is 0.55 pixels wide and comes out at roughly half strength. The 1.6 unit baseline in the statistics icon falls to 0.8 pixels, and the 1.2 unit line across the bulb's base falls to 0.6.

The program icon suffers more, because its grid is twice as fine and it holds more detail. At 16 pixels one unit is a quarter of a pixel. The card outline is then 0.25 pixels wide, the tile outline 0.375, and the corner hearts, 7 units high, are 1.75 pixels high. The gold oval on the back has radii of 6 and 8.5 units, so it covers about 3 by 4 pixels and also has a spade inside it. None of that can be recognised, and it muddies the card shapes that could be.

So there are two separate problems. Lines that are too thin can be cured by widening them, but ornament that is too small cannot, because a thicker gold frame around a three pixel oval only makes a bigger blot. I therefore want a minimum line width for the outlines, and a choice of how much to draw for the program icon.

Both need the real scale in device pixels. The size of the logical rectangle is not enough: a 16 unit icon on a display with ratio 2 has 32 pixels to work with and should be drawn like a 32 pixel icon. The painter's device transform contains the grid scaling, any card scaling and the device pixel ratio. The square root of the absolute value of its determinant gives device pixels per unit. Rotation does not affect that value, and the absolute value takes care of mirrored drawing. Reading it from the painter also means that no drawing function needs an extra size parameter.

LineWidth builds on that. It returns the larger of the designed width and the width that makes one device pixel. A cosmetic pen would be the obvious alternative, since Qt keeps it at a constant pixel width. However, it would hold the line at that width at large sizes too, where these outlines are meant to grow with the picture. A minimum leaves any line that is already a pixel wide exactly as designed.

With the default outline, a 16 pixel toolbar icon goes from a 0.55 pixel line to a pen of 2 units, which is one full pixel. At 32 pixels the same outline is 1.1 pixels, so the minimum has no effect and the width stays 1.1 units. In between, at 24 pixels, the outline grows from 0.825 to 1 pixel.

The white frame inside MiniCard's back needs different treatment. It is 0.8 units wide and lies only 2 units inside the edge. At half a pixel per unit, a widened frame would sit right against the dark outline, and the two would merge. I leave the frame out below 0.7 device pixels per unit and apply the minimum width above that. A small back is then a clean blue card with a dark edge.

For the program icon I use three levels. The full level is the current picture. The reduced level keeps both cards with their positions, angles and sizes, together with the large heart, but omits the corner hearts, the gold frame, the oval, the spade and the faint inner highlight on the tile. The smallest level draws one upright ace on the tile, without a shadow, because two overlapping tilted cards leave too few pixels for either one.

The limits are 23.5 and 39.5 device pixels. For whole pixel sizes this means that 23 and below get the single card, 24 to 39 the reduced picture, and 40 and above the full one. I place the limits between whole numbers on purpose. The pixel size comes from a square root of scaled values, and a 24 pixel icon that computes as slightly under 24 must not drop a level.

Take a 16 pixel program icon. Today it has two tilted cards 30 by 42 units, or 7.5 by 10.5 pixels, with quarter pixel outlines and a 6 pixel heart. With the new drawing, the one card is 36 by 44 units, which is 9 by 11 pixels, and its heart is 28 units, or 7 pixels. The card is centred at 32, so its left edge lies at 14 units, or 3.5 pixels. A one pixel pen centred there fills exactly one pixel column, which gives a crisp edge. The tile outline at 2 units falls on 0.5 pixels and benefits in the same way.

A 48 pixel icon stays at the full level, but its card outline rises from 0.75 to 1 pixel and the tile highlight from 0.9 to 1. From 64 pixels on, one unit is at least one pixel and none of the program icon's outlines is narrower than 1 unit, so that picture stays the same. This matters because ProgramIconImage is already used at 256 pixels, both by a test and by the art sheet. The art sheet also saves the icon at other sizes, and its small files will show the plainer pictures. That is the intended result.

One edge case is a painter scaled to zero, as an empty rectangle would produce. One divided by the scale would then be infinite, so LineWidth returns the designed width when the scale is not positive. Nothing is visible in that case anyway. The new code also calls for two includes, algorithm for std::max and QTransform for the determinant. The signatures of the existing drawing helpers remain as they are, so their callers need no adjustment.

Tests should pin down the choice by device pixels and the boundaries. A 16 unit program icon at ratio 2 should match the one drawn at 32 pixels with ratio 1. The 23 pixel image should have no blue card back while the 24 pixel image has one, and gold should be absent at 39 and present at 40. For the toolbar, a 16 pixel stop square should show a solid dark edge where it is now half mixed with its background. Checks on the 256 pixel image should continue to hold unaltered.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -101,6 +103,21 @@
 
 const QColor kOutline(0x24, 0x2a, 0x36);
 
+// Device pixels covered by one unit of the painter's current coordinates. The device transform
+// includes the device pixel ratio, and its determinant is the same however the painter is turned;
+// mirroring only changes the sign.
+qreal DevicePixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The pen width, in current units, for a line designed to be `width` units wide: widened where the
+// line would otherwise be thinner than one device pixel and blur into its surroundings.
+qreal LineWidth(const QPainter& p, qreal width) {
+  const qreal scale = DevicePixelsPerUnit(p);
+  // A painter scaled to nothing shows no line at all, so the designed width will do.
+  return scale > 0 ? std::max<qreal>(width, 1 / scale) : width;
+}
+
 // Scope guard that maps a 32 x 32 drawing grid, uniformly scaled and centred, into the given rect,
 // and restores the painter when destroyed. For a 48 x 24 rect the scale is 24 / 32 = 0.75, so the
 // grid covers a centred 24 x 24 square.
@@ -136,7 +153,7 @@
   p.scale(scale, scale);
   // The card is centred on the origin so the rotation above turns it about its own centre.
   const QRectF card(-7.5, -10.5, 15, 21);
-  p.setPen(QPen(kOutline, 1.1));
+  p.setPen(QPen(kOutline, LineWidth(p, 1.1)));
   if (faceUp) {
     p.setBrush(Vertical(-10, 10, Qt::white, QColor(0xee, 0xee, 0xe8)));
     p.drawRoundedRect(card, 2, 2);
@@ -145,10 +162,13 @@
   } else {
     p.setBrush(Vertical(-10, 10, QColor(0x3a, 0x6a, 0xd0), QColor(0x1a, 0x3a, 0x8a)));
     p.drawRoundedRect(card, 2, 2);
-    // A thin translucent white frame inset by 2 units decorates the card back.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 1, 1);
+    // A thin translucent white frame inset by 2 units decorates the card back. On a small card it
+    // would run into the outline, so it is left out there.
+    if (DevicePixelsPerUnit(p) >= 0.7) {
+      p.setPen(QPen(QColor(255, 255, 255, 150), LineWidth(p, 0.8)));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 1, 1);
+    }
   }
   p.restore();
 }
@@ -173,7 +193,7 @@
 // The pen and brush stay set on the painter afterwards, so later drawing in the same icon must set
 // its own.
 void FillOutlined(QPainter& p, const QPainterPath& path, const QBrush& brush, qreal pen = 1.1) {
-  p.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kOutline, LineWidth(p, pen), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(brush);
   p.drawPath(path);
 }
@@ -261,7 +281,7 @@
                  Vertical(27 - heights[i], 27, bars[i].second.lighter(135), bars[i].second));
   }
   // The baseline is drawn after the bars so it covers their bottom outlines.
-  p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kOutline, LineWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3, 27.5), QPointF(29, 27.5));
 }
 
@@ -308,56 +328,100 @@
   base.addRoundedRect(QRectF(11.5, 23, 9, 6.5), 2, 2);
   FillOutlined(p, base, Vertical(23, 29.5, QColor(0xd8, 0xd8, 0xd8), QColor(0x70, 0x70, 0x70)));
   // A line across the middle of the base.
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(QPen(kOutline, LineWidth(p, 1.2)));
   p.drawLine(QPointF(12, 26.2), QPointF(20, 26.2));
 }
 
 // ---- Program icon (drawn on a 64 x 64 grid) -----------------------------------------------
 
+// How much of the program icon is drawn; ornament too small to be recognised is left out.
+enum class ProgramIconDetail {
+  kFull,      // two cards with corner hearts and a gold-framed back
+  kReduced,   // two cards, a plain back and a single large heart
+  kSmallest,  // one upright ace of hearts
+};
+
+// The level for an icon `pixels` device pixels across. The limits lie between whole sizes, so
+// rounding in the transform cannot drop a 24 or 40 pixel icon to the level below.
+ProgramIconDetail ProgramIconDetailFor(qreal pixels) {
+  if (pixels < 23.5) return ProgramIconDetail::kSmallest;
+  if (pixels < 39.5) return ProgramIconDetail::kReduced;
+  return ProgramIconDetail::kFull;
+}
+
+// The ace of hearts filling `r`, outlined with the painter's current pen.
+void ProgramIconFace(QPainter& p, const QRectF& r, ProgramIconDetail level) {
+  p.setBrush(Vertical(r.top(), r.bottom(), Qt::white, QColor(0xf0, 0xef, 0xe8)));
+  p.drawRoundedRect(r, 3.5, 3.5);
+  // The single card of the smallest level is wider and has room for a larger heart.
+  const qreal heart = level == ProgramIconDetail::kSmallest ? 28 : 24;
+  detail::DrawSuit(p, kHearts, QPointF(0, 1), heart, detail::kRedInk);
+  if (level != ProgramIconDetail::kFull) return;
+  detail::DrawSuit(p, kHearts, QPointF(-10, -14), 7, detail::kRedInk);
+  detail::DrawSuit(p, kHearts, QPointF(10, 16), 7, detail::kRedInk, true);
+}
+
+// A blue card back filling `r`, outlined with the painter's current pen.
+void ProgramIconBack(QPainter& p, const QRectF& r, ProgramIconDetail level) {
+  p.setBrush(Vertical(r.top(), r.bottom(), QColor(0x35, 0x64, 0xc8), QColor(0x16, 0x30, 0x78)));
+  p.drawRoundedRect(r, 3.5, 3.5);
+  if (level != ProgramIconDetail::kFull) return;
+  const QColor gold(0xf0, 0xc8, 0x5a);
+  p.setPen(QPen(gold, LineWidth(p, 1.2)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
+  p.drawEllipse(QPointF(0, 0), 6, 8.5);
+  detail::DrawSuit(p, kSpades, QPointF(0, 0), 8, gold);
+}
+
+// One card with its centre at `c`, turned by `angle` degrees.
+void ProgramIconCard(QPainter& p, QPointF c, qreal angle, bool face, ProgramIconDetail level) {
+  const bool smallest = level == ProgramIconDetail::kSmallest;
+  p.save();
+  p.translate(c);
+  p.rotate(angle);
+  // At 16 pixels the edges of the larger card fall on pixel centres, which keeps them crisp.
+  const QRectF r = smallest ? QRectF(-18, -22, 36, 44) : QRectF(-15, -21, 30, 42);
+  // The shadow would be a blurred fringe of less than a pixel at the smallest level.
+  if (!smallest) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(r.translated(1.5, 2), 3.5, 3.5);
+  }
+  p.setPen(QPen(QColor(0x33, 0x36, 0x40), LineWidth(p, 1)));
+  if (face)
+    ProgramIconFace(p, r, level);
+  else
+    ProgramIconBack(p, r, level);
+  p.restore();
+}
+
 void ProgramIconOnGrid(QPainter& p) {
-  // The tile is inset 2 units on the 64-unit grid so its 1.5-wide outline stays inside.
+  const ProgramIconDetail level = ProgramIconDetailFor(64 * DevicePixelsPerUnit(p));
+  // The tile is inset 2 units on the 64-unit grid so its outline stays inside, even when that is
+  // widened to 4 units for a 16 pixel icon.
   QPainterPath tile;
   tile.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
   QRadialGradient felt(QPointF(26, 20), 56);
   felt.setColorAt(0, QColor(0x2f, 0x9a, 0x5a));
   felt.setColorAt(1, QColor(0x0c, 0x4a, 0x26));
-  p.setPen(QPen(QColor(0x06, 0x2a, 0x14), 1.5));
+  p.setPen(QPen(QColor(0x06, 0x2a, 0x14), LineWidth(p, 1.5)));
   p.setBrush(felt);
   p.drawPath(tile);
-  // A faint inner outline gives the tile's edge a highlight.
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(4.5, 4.5, 55, 55), 11, 11);
-  // Two cards: a back leaning left and the ace of hearts leaning right.
-  auto card = [&](QPointF c, qreal angle, bool face) {
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
-    const QRectF r(-15, -21, 30, 42);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(r.translated(1.5, 2), 3.5, 3.5);
-    p.setPen(QPen(QColor(0x33, 0x36, 0x40), 1));
-    if (face) {
-      p.setBrush(Vertical(-21, 21, Qt::white, QColor(0xf0, 0xef, 0xe8)));
-      p.drawRoundedRect(r, 3.5, 3.5);
-      detail::DrawSuit(p, kHearts, QPointF(0, 1), 24, detail::kRedInk);
-      detail::DrawSuit(p, kHearts, QPointF(-10, -14), 7, detail::kRedInk);
-      detail::DrawSuit(p, kHearts, QPointF(10, 16), 7, detail::kRedInk, true);
-    } else {
-      p.setBrush(Vertical(-21, 21, QColor(0x35, 0x64, 0xc8), QColor(0x16, 0x30, 0x78)));
-      p.drawRoundedRect(r, 3.5, 3.5);
-      p.setPen(QPen(QColor(0xf0, 0xc8, 0x5a), 1.2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
-      p.drawEllipse(QPointF(0, 0), 6, 8.5);
-      detail::DrawSuit(p, kSpades, QPointF(0, 0), 8, QColor(0xf0, 0xc8, 0x5a));
-    }
-    p.restore();
-  };
-  // The back is drawn first so the face card overlaps it.
-  card(QPointF(25, 33), -14, false);
-  card(QPointF(39, 32), 11, true);
+  if (level == ProgramIconDetail::kSmallest) {
+    ProgramIconCard(p, QPointF(32, 32), 0, true, level);
+    return;
+  }
+  if (level == ProgramIconDetail::kFull) {
+    // A faint inner outline gives the tile's edge a highlight.
+    p.setPen(QPen(QColor(255, 255, 255, 60), LineWidth(p, 1.2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(4.5, 4.5, 55, 55), 11, 11);
+  }
+  // Two cards: a back leaning left and the ace of hearts leaning right. The back is drawn first so
+  // the face card overlaps it.
+  ProgramIconCard(p, QPointF(25, 33), -14, false, level);
+  ProgramIconCard(p, QPointF(39, 32), 11, true, level);
 }
 
 // ---- Title picture ----------------------------------------------------------------------
